The kernels that update one part of the packed triangle are only half checked. `zsyrpkutiles`, the form for one row, has no test here. For `zsyrkpkutiles`, the parts are summed one after another into a zero matrix, so a part that covers the wrong tiles can go unnoticed as long as the parts add up. Please pin down that a part changes exactly its own tiles, that neither form calls the library or the hook, and that parts summed on several threads in one watched run give the whole matrix and report an overflow. Parallel callers depend on this.

The present check of the tile forms takes a vector `parts` of zeros, walks through `cuts`, and calls a kernel for each range. The cuts are either the whole range or three pieces at places that depend on `round`. All the ranges go into the same vector in sequence. That shows something about the total, but very little about where any single range writes.

The weakness is concrete. Take n = 11, which has three rows of tiles and therefore six tiles. The header numbers them row after row, so element (4, 4), at packed index 14, lies in tile 2, and element (8, 0), at packed index 36, lies in tile 3. A kernel that numbered the tiles down the columns instead would swap those two. Every tile would still be updated exactly once across the cuts, so the accumulated matrix would be the same as before.

Under the new lines the same mistake fails. For round 0, `tile_cuts(6, 0)` gives 0, 3, 3, 6, so the first part covers tiles 0 to 2. The expected matrix takes index 14 from the whole update and keeps index 36 at its starting value. A kernel with the columns-first numbering would do the opposite at both indices, and `same_bits` would reject the result.

For that to work, the test needs its own idea of the layout rather than one taken from the kernels. `tile_of` computes the tile number from i and j using only what `numeric/kernels.h` promises: tiles of 4 x 4 elements, numbered along each row of tiles from its first column. The count from `zpaneltiles(n)` can then be checked too, because it must be one more than the tile of the last diagonal element. For n = 5 that element is (4, 4) in tile 2, so the count is three.

The starting matrix matters as well. With zeros everywhere, an element left alone and an element wrongly cleared look identical. I start from random values between -1e3 and 1e3 instead, and each part gets a fresh copy. An element outside the range must then keep its bits, and an element inside it must have the bits that row-by-row `zsyrpku` calls leave. The header's bit-for-bit promise for the many-row form excludes negative zeros in A, and this distribution does not produce them.

`zsyrpkutiles` goes through the same comparison beside `zsyrkpkutiles`, with one call per row against the same expected matrix. I prefer this to a separate test for the one-row form. Both share one contract in the header, and giving both the same rows, start and range makes a disagreement between them easy to place. The failure message names the form, the order and the tile range.

The existing expression for the three cuts is also what the new tests need, so I move it into `tile_cuts` and call it from the present loop. Its values do not change: the condition on `round % 4` stays where it is and the helper returns the same four numbers. For a single tile it can give empty ranges, such as 0 to 0. I keep those, because a part without tiles must change nothing, and the new comparison now states that for both forms.

The rows for the new tests are finite, with zeros mixed in and weights between -4 and 4. A small struct holds the rows, the pointer array that the kernels take, and the weights, because two tests need the same set. I keep the values moderate on purpose. The threaded test has to claim that an ordinary run raises nothing beyond an inexact result, and values of extreme range could overflow or underflow by chance. The zeros still matter, since the one-row update skips rows whose x element is 0 while the many-row form may add a zero term.

The orders run from 1 to 40 and include 4 and 8, where the last row of tiles is full, as well as 5, 11 and 17, where it is short. The row count alternates between a handful and twenty or more, so short and longer batches both occur. `zrowswide` alternates with the round, so the SSE2 form is used as well as the AVX form where the processor has it. It goes back to 1, the documented default, at the end of the test.

The test that the unguarded kernels never call the library or the hook currently makes one `zaxpyu` call and one `zsyrpku` call on values of `DBL_MAX`. The tile forms carry the same restriction, because they too belong inside a watched run, where nothing may call the host's hook. I add one call of each over the whole triangle of order 6, ahead of the checks that `daxpy_calls()` is 0 and that `raised` is empty. Those checks then cover the tile forms without being altered.

The last need is the use that tiles exist for, which is several threads summing parts of one matrix. The new test gives each thread its own work area, lets it join the run with `zfpwatchjoin`, has it update its range of the shared matrix, and collects the answer of `zfpwatchleave`. The order is 37, so there are 55 tiles, and the cuts for round 2 are 0, 13, 27 and 55. The assertions stay on the main thread after the joins, and each thread writes only its own slot of `redo`.

The ordinary case starts with `FE_INEXACT` already set, so rounding adds no flag, and every share must answer 0. In the other case the last element of the last row is `DBL_MAX` and that row's weight is 1. Its square overflows at element (36, 36), which lies in tile 54 and so in the third share. I require only that some share answers 1, rather than that the third one alone does, because a kernel may form products outside its own tiles that go nowhere, and that is harmless.

In both cases `zfpwatchend` on the calling thread must return 0. That thread does no arithmetic of the run, so the overflow is visible only through the shares' own answers. A caller that ignored them would let a faulty run stand, so the test looks at both. The matrix is compared with the row-by-row one even after the overflow, because the header's promise of equal bits makes no exception for infinities.

I considered comparing each part with `zsyrkpku` on the whole matrix instead of with `zsyrpku`. The many-row forms probably share most of their code, so an error common to both could hide. Row-by-row updates are the reference the header itself names. No kernel changes here and the existing comparisons remain, so the only effect is stricter checking of behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The unguarded axpy kernels against the guarded ones, and the watch of a run of them.
+// The unguarded axpy kernels against the guarded ones, the parts of a triangle against the
+// whole, and the watch of a run of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,31 @@
   ~CleanFlags() {
     fedisableexcept(FE_ALL_EXCEPT);
     set_flags(0);
+  }
+};
+
+// The tile that element (i, j), j <= i, of a packed triangle lies in: tiles of 4 x 4 elements,
+// numbered row of tiles after row, each from its first column.
+int tile_of(int i, int j) { return (i / 4) * (i / 4 + 1) / 2 + j / 4; }
+
+// Where three parts of so many tiles begin and end, at places that vary with the round.
+std::vector<int> tile_cuts(int tiles, int round) {
+  return {0, tiles / (2 + round % 3), tiles / 2 + round % 2, tiles};
+}
+
+// Finite rows of moderate size with zeros among them, and a weight for each.
+struct FiniteRows {
+  std::vector<std::vector<double>> rows;
+  std::vector<const double *> x;  // the rows as the kernels take them
+  std::vector<double> w;
+
+  FiniteRows(std::mt19937_64 &rng, int m, int n) : rows(m, std::vector<double>(n)), x(m), w(m) {
+    std::uniform_real_distribution<double> value(-4, 4);
+    for (int r = 0; r < m; ++r) {
+      for (double &v : rows[r]) v = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0.0 : value(rng);
+      x[r] = rows[r].data();
+      w[r] = value(rng);
+    }
   }
 };
 
@@ -152,7 +178,7 @@
       // places that vary.
       const int tiles = zpaneltiles(n);
       std::vector<int> cuts = {0, tiles};
-      if (round % 4 >= 2) cuts = {0, tiles / (2 + round % 3), tiles / 2 + round % 2, tiles};
+      if (round % 4 >= 2) cuts = tile_cuts(tiles, round);
       std::vector<double> parts(one.size(), 0.0);
       for (size_t part = 0; part + 1 < cuts.size(); ++part) {
         const int32_t part_used =
@@ -172,10 +198,51 @@
   std::vector<double> x(6, DBL_MAX), y(6, DBL_MAX), A(21, DBL_MAX);
   zaxpyu(y.data(), x.data(), 6, 2.0);
   zsyrpku(x.data(), 6, 2.0, A.data());
+  const double *row = x.data();
+  const double weight = 2.0;
+  std::vector<double> work(zrowswork(6));
+  zsyrpkutiles(row, 6, weight, A.data(), 0, zpaneltiles(6));
+  zsyrkpkutiles(&row, &weight, 1, 6, A.data(), work.data(), 0, zpaneltiles(6));
   EXPECT_EQ(blas.daxpy_calls(), 0);
   EXPECT_TRUE(raised.take().empty());
   EXPECT_TRUE(std::isinf(y[5]));
   EXPECT_NE(_mm_getcsr() & FE_OVERFLOW, 0u);  // left for the watch to see
+}
+
+// A part of the tiles gets what the whole update adds there, and every element outside it keeps
+// its bits, in the form for one row as in the form for many.
+TEST(Unguarded, APartOfTheTilesChangesItsOwnElementsOnly) {
+  CleanFlags clean;
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 24; ++round) {
+    zrowswide = round % 2;
+    const int m = round % 3 == 0 ? 1 + round % 7 : 20 + round;
+    for (int n : {1, 3, 4, 5, 8, 11, 17, 40}) {
+      const int tiles = zpaneltiles(n);
+      ASSERT_EQ(tiles, tile_of(n - 1, n - 1) + 1) << "n=" << n;
+      const FiniteRows set(rng, m, n);
+      std::vector<double> start(n * (n + 1) / 2), work(zrowswork(n));
+      for (double &v : start) v = std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
+      std::vector<double> whole = start;
+      for (int r = 0; r < m; ++r) zsyrpku(set.x[r], n, set.w[r], whole.data());
+      const std::vector<int> cuts = tile_cuts(tiles, round);
+      for (size_t part = 0; part + 1 < cuts.size(); ++part) {
+        const int lo = cuts[part], hi = cuts[part + 1];
+        std::vector<double> expected = start, many = start, single = start;
+        for (int i = 0; i < n; ++i) {
+          for (int j = 0; j <= i; ++j) {
+            const int k = i * (i + 1) / 2 + j;
+            if (lo <= tile_of(i, j) && tile_of(i, j) < hi) expected[k] = whole[k];
+          }
+        }
+        zsyrkpkutiles(set.x.data(), set.w.data(), m, n, many.data(), work.data(), lo, hi);
+        for (int r = 0; r < m; ++r) zsyrpkutiles(set.x[r], n, set.w[r], single.data(), lo, hi);
+        ASSERT_TRUE(same_bits(expected, many)) << "many rows n=" << n << " tiles " << lo << " to " << hi;
+        ASSERT_TRUE(same_bits(expected, single)) << "one row n=" << n << " tiles " << lo << " to " << hi;
+      }
+    }
+  }
+  zrowswide = 1;
 }
 
 TEST(Watch, ARunThatSetsNothingNewStandsAndOneThatDoesIsUndone) {
@@ -306,6 +373,44 @@
   }
 }
 
+// The tiles of one triangle shared out to threads that join the run: together the shares leave
+// the matrix that row after row leaves, and an overflow in it makes a share ask for the redo.
+TEST(Watch, SharesOfOneTriangleMakeTheWholeAndReportItsOverflow) {
+  CleanFlags clean;
+  std::mt19937_64 rng(31);
+  const int m = 9, n = 37;
+  const std::vector<int> cuts = tile_cuts(zpaneltiles(n), 2);
+  for (const bool overflow : {false, true}) {
+    FiniteRows set(rng, m, n);
+    if (overflow) {
+      set.rows[m - 1][n - 1] = DBL_MAX;  // its square overflows, in the last tile
+      set.w[m - 1] = 1.0;
+    }
+    std::vector<double> one(n * (n + 1) / 2, 0.0), shared = one;
+    for (int r = 0; r < m; ++r) zsyrpku(set.x[r], n, set.w[r], one.data());
+    set_flags(FE_INEXACT);
+    zfpwatch run;
+    ASSERT_EQ(zfpwatchstart(&run), 1);
+    std::vector<int32_t> redo(cuts.size() - 1, 0);
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < redo.size(); ++part) {
+      threads.emplace_back([&, part] {
+        std::vector<double> work(zrowswork(n));
+        zfpwatch share;
+        zfpwatchjoin(&run, &share);
+        zsyrkpkutiles(set.x.data(), set.w.data(), m, n, shared.data(), work.data(), cuts[part], cuts[part + 1]);
+        redo[part] = zfpwatchleave(&run, &share);
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    int32_t any = 0;
+    for (const int32_t r : redo) any |= r;
+    EXPECT_EQ(any, overflow ? 1 : 0);
+    EXPECT_EQ(zfpwatchend(&run), 0) << overflow;  // only the shares computed
+    EXPECT_TRUE(same_bits(one, shared)) << overflow;
+  }
+}
+
 }  // namespace
 
 }  // namespace fpwatch_test
